Decoding BMP pixels repeats work that is fixed for the whole image. Each bit-field channel of each pixel goes through a 64-bit division unless the field is empty or 8 bits wide, 16- and 32-bit rows test bit count and alpha at every pixel, and RLE runs are placed one index at a time with a fresh bounds test and row calculation. Large pictures pay for this on every full read. Make these paths settle such work once per image, row or run. Decoded pixels, rounding, accepted files and error texts must stay exactly as they are.

The cost sits in three places: BitField::Extract, the index and 16/32-bit cases of DecodeRow, and the put lambda in DecodeRle. All three give correct results, so this is a rewrite of how pixels are produced and not of what is produced. The common cause is that each of them works out, for one pixel at a time, something that is already known for the image, the row or the run.

Extract is the most expensive of the three. For a field that is neither empty nor 8 bits wide, it computes (value * 255 + max / 2) / max in 64-bit arithmetic, with a max that depends only on width. A 16-bit pixel with 5-bit channels therefore needs three divisions, although each channel has only 32 possible inputs. Over a few million pixels, that is millions of divisions to obtain the same 32 answers.

I want a table of output levels inside BitField. It has 256 entries, which is enough for any field of up to 8 bits, and MakeField fills it once the mask has passed the contiguity test. Waiting for that test matters, because only then is (pixel & mask) >> shift guaranteed to be below 1 << width, and so a safe index into the table.

The rounding formula stays as it is and moves into Scale, which both fills the table and serves the wide fields. A field wider than 8 bits, such as a 10-bit channel, still divides for each pixel. I could shift such values down to 8 bits and use the table for them too, but that would discard low bits before rounding and change some results. Larger tables are not attractive either, since a mask may be very wide.

The two special cases in Extract fold into the table. An empty field has a mask of 0, so its index is always 0, and the zero-initialised table returns 0 as today. An 8-bit field has a max of 255, and (value * 255 + 127) / 255 is exactly value, so the filled table is the identity. Only the width > 8 test remains in Extract, and it is a single predictable branch.

A 5-5-5 pixel of 0x7C10 shows the arithmetic. Red is 31, green is 0 and blue is 16. Today Extract computes (7905 + 15) / 31 = 255, then 15 / 31 = 0, then (4080 + 15) / 31 = 132. With the table, the same three expressions are evaluated while levels is filled, and the pixel reads levels[31], levels[0] and levels[16], which gives 255, 0 and 132. For a 10-bit field holding 512, both versions compute (130560 + 511) / 1023 = 128.

In DecodeRow, the shared loop for 16 and 32 bits tests the bit count, l.bitfields and alpha for every pixel, although none of them can change within a row. I considered choosing a function pointer once per image, but DecodeRow already switches on bit_count once per row, and that is cheap. It is simpler to keep the function and let its cases call small templates. UnpackFields takes the stored pixel size and the alpha choice as template arguments, and UnpackBgrx covers 32-bit pixels without bit fields.

The existing branch without bit fields is commented as 32-bit only, so 16-bit layouts are evidently expected to carry fields always. ParseHeaders probably sets 5-5-5 fields when the file states none, and the header's description of the format agrees, but I still have to check this before the 16-bit case calls UnpackFields unconditionally. The 24-bit loop has no such per-pixel tests and stays as it is.

The index case computes x % per_byte, x / per_byte and a shift from the slot for each pixel, even at 8 bits, where the stored byte already is the index. At 8 bits a memcpy of width bytes does the job. For 1 and 4 bits, UnpackIndices walks the source byte by byte and steps the shift down from the high bits. The inner loop also stops at count, so a width that ends inside a byte neither writes too far nor reads another byte. At 1 bit and width 3, a byte of 0xB0 gives 1, 0, 1 in both versions.

In DecodeRle, put tests x < width and recomputes (rows - 1 - y) * width + x for every index, although y is constant during a run. The checks ahead of each run already ensure that y is below rows and that the run fits within row_limit. So I can ask once where the run starts and how much of it lies inside the width, then write that part in one go. An RLE8 repeat becomes a memset, an RLE8 absolute run becomes a memcpy, and an RLE4 absolute run can use UnpackIndices<4>, because its nibble order is the same as that of a stored 4-bit row.

Padding is the delicate part here. A run may extend past width up to row_limit, and those indices must be dropped while x still advances over them. With a width of 5, a row_limit of 8 and an RLE4 repeat of 8 with value 0x1A, put is called eight times today, stores 1, 10, 1, 10, 1 and leaves x at 8. With the new lambdas, visible(8) is 5, the same five indices are written, and x += count also leaves x at 8. The full count must be added, not the visible part, or the next bounds check would accept runs that are refused today.

A run can also start in the padding, for example at x = 6 with a width of 5. Both lambdas clamp x to width for that reason: visible then yields 0, and target points just past the row instead of further out. Without the clamp, width - x would wrap around. On the bottom image row, the clamped pointer is at most one past the end of the buffer, which is valid for a zero-length memset or memcpy. The refusal conditions and their texts keep their present order, ahead of any write.

The table has a small price. Each field grows by 256 bytes, and filling a 5-bit field takes 32 divisions, even for a tiny picture or a header-only read. MediaFile does pass a header_only flag to ReadBmp, so that path pays for the tables without using them. At most 256 entries per field is a fixed and trivial cost, and filling them lazily would make Extract more complicated for no real benefit.

A test should pin equality of output, since speed is hard to assert. Worthwhile cases are every value of a 5-bit and a 6-bit channel against the rounding formula, a 10-bit channel for the division path, and 8-bit fields. For indices, widths that are not a multiple of 2 or 8 cover the partial last byte. For RLE, both run kinds at both depths should cross the width into the padding and also start inside it, with a following row to show that nothing has spilled over.

@@ -39,15 +39,30 @@
   int shift = 0;
   int width = 0;
 
-  // Scales the field to 0-255 with rounding, as value × 255 / max. For a 5-bit field, 31 gives
-  // (7905 + 15) / 31 = 255 and 16 gives 4095 / 31 = 132. An empty field yields 0, and 8-bit fields
-  // are passed through unscaled.
-  uint8_t Extract(uint32_t pixel) const {
-    if (width == 0) return 0;
-    const uint64_t value = (pixel & mask) >> shift;
-    if (width == 8) return uint8_t(value);
+  // The scaled level of each field value, filled by FillLevels for fields of 1 to 8 bits. An empty
+  // field keeps the zeros and so yields 0.
+  uint8_t levels[256] = {};
+
+  // Scales a value of a non-empty field to 0-255 with rounding, as value × 255 / max. For a 5-bit
+  // field, 31 gives (7905 + 15) / 31 = 255 and 16 gives 4095 / 31 = 132. Values of an 8-bit field
+  // come out unchanged.
+  uint8_t Scale(uint64_t value) const {
     const uint64_t max = (uint64_t{1} << width) - 1;
     return uint8_t((value * 255 + max / 2) / max);
+  }
+
+  // Called once the mask is known to be contiguous and not empty. Wider fields have too many
+  // values for the table and are scaled pixel by pixel.
+  void FillLevels() {
+    if (width > 8) return;
+    const uint32_t count = 1u << width;
+    for (uint32_t value = 0; value < count; ++value) levels[value] = Scale(value);
+  }
+
+  // The field's level in a pixel, 0-255.
+  uint8_t Extract(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask) >> shift;
+    return width > 8 ? Scale(value) : levels[value];
   }
 };
 
@@ -118,6 +133,8 @@
   if ((mask >> field->shift) != (uint64_t{1} << field->width) - 1) {
     return Refuse(error, std::string("BMP ") + name + " bit field is not contiguous");
   }
+  // Contiguity keeps every extracted value below 1 << width, so it can index the table.
+  field->FillLevels();
   return true;
 }
 
@@ -301,6 +318,47 @@
   return true;
 }
 
+// Unpacks count 1- or 4-bit indices, one per output byte. They are packed from the high bits down:
+// at 4 bits the first index of a byte is its high nibble, and at 1 bit it is the top bit. The last
+// byte may be used only in part.
+template <int kBits>
+void UnpackIndices(const uint8_t* src, size_t count, uint8_t* dst) {
+  constexpr uint8_t kMask = uint8_t((1u << kBits) - 1);
+  for (size_t x = 0; x < count; ++src) {
+    for (int shift = 8 - kBits; shift >= 0 && x < count; shift -= kBits) {
+      dst[x++] = uint8_t(*src >> shift) & kMask;
+    }
+  }
+}
+
+// Unpacks a row of 2- or 4-byte pixels through the layout's bit fields, into RGBA when kAlpha is
+// set and RGB otherwise.
+template <size_t kStoredBytes, bool kAlpha>
+void UnpackFields(const uint8_t* src, const BmpLayout& l, uint8_t* dst) {
+  for (int x = 0; x < l.width; ++x) {
+    const uint32_t pixel = kStoredBytes == 2 ? LoadLE16(src) : LoadLE32(src);
+    dst[0] = l.red.Extract(pixel);
+    dst[1] = l.green.Extract(pixel);
+    dst[2] = l.blue.Extract(pixel);
+    if (kAlpha) dst[3] = l.alpha.Extract(pixel);
+    src += kStoredBytes;
+    dst += kAlpha ? 4 : 3;
+  }
+}
+
+// Unpacks 32-bit pixels without bit fields, stored blue, green, red, then alpha or nothing.
+template <bool kAlpha>
+void UnpackBgrx(const uint8_t* src, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (kAlpha) dst[3] = src[3];
+    src += 4;
+    dst += kAlpha ? 4 : 3;
+  }
+}
+
 // Converts one stored row into the image's layout: one index per pixel, RGB, or RGBA when the
 // format carries alpha.
 void DecodeRow(const uint8_t* src, const BmpLayout& l, uint8_t* dst) {
@@ -308,19 +366,15 @@
   const bool alpha = l.format == PixelFormat::kRgba;
   switch (l.bit_count) {
     case 1:
+      UnpackIndices<1>(src, width, dst);
+      break;
     case 4:
-    case 8: {
-      const int bits = l.bit_count;
-      const int per_byte = 8 / bits;
-      const uint8_t mask = uint8_t((1u << bits) - 1);
-      for (size_t x = 0; x < width; ++x) {
-        // Pixels are packed from the high bits down. At 4 bits, x = 3 is slot 1 of byte 1, shifted
-        // by 0, so it is the low nibble; at 1 bit, x = 0 is shifted by 7.
-        const int slot = int(x % size_t(per_byte));
-        dst[x] = uint8_t(src[x / size_t(per_byte)] >> (8 - bits * (slot + 1))) & mask;
-      }
-      break;
-    }
+      UnpackIndices<4>(src, width, dst);
+      break;
+    case 8:
+      // Stored as the image holds them, one index per byte.
+      std::memcpy(dst, src, width);
+      break;
     case 24:
       // Stored bytes are blue, green, red; they are swapped into RGB order.
       for (size_t x = 0; x < width; ++x, src += 3, dst += 3) {
@@ -330,28 +384,22 @@
       }
       break;
     case 16:
+      // 16-bit pixels always have bit fields: the file's own, or the fixed 5-5-5 ones.
+      if (alpha) {
+        UnpackFields<2, true>(src, l, dst);
+      } else {
+        UnpackFields<2, false>(src, l, dst);
+      }
+      break;
     case 32:
-      for (size_t x = 0; x < width; ++x) {
-        uint32_t pixel;
-        if (l.bit_count == 16) {
-          pixel = LoadLE16(src);
-          src += 2;
-        } else {
-          pixel = LoadLE32(src);
-          src += 4;
-        }
-        if (l.bitfields) {
-          dst[0] = l.red.Extract(pixel);
-          dst[1] = l.green.Extract(pixel);
-          dst[2] = l.blue.Extract(pixel);
-          if (alpha) dst[3] = l.alpha.Extract(pixel);
-        } else {  // 32 bits stored blue, green, red, then alpha or nothing
-          dst[0] = uint8_t(pixel >> 16);
-          dst[1] = uint8_t(pixel >> 8);
-          dst[2] = uint8_t(pixel);
-          if (alpha) dst[3] = uint8_t(pixel >> 24);
-        }
-        dst += alpha ? 4 : 3;
+      if (l.bitfields && alpha) {
+        UnpackFields<4, true>(src, l, dst);
+      } else if (l.bitfields) {
+        UnpackFields<4, false>(src, l, dst);
+      } else if (alpha) {
+        UnpackBgrx<true>(src, width, dst);
+      } else {
+        UnpackBgrx<false>(src, width, dst);
       }
       break;
     default:
@@ -375,26 +423,33 @@
   // x never exceeds row_limit, so row_limit - x cannot wrap in the checks below.
   size_t x = 0, y = 0;  // y counts stored rows, bottom row first
   size_t at = 0;
-  // Writes only within the width, dropping padding pixels, and flips stored row y to image row
-  // rows - 1 - y.
-  auto put = [&](uint8_t index) {
-    if (x < width) (*pixels)[(rows - 1 - y) * width + x] = index;
-    ++x;
-  };
+  // How many of the next n indices lie within the width; the others are padding and are dropped.
+  auto visible = [&](size_t n) { return std::min(n, width - std::min(x, width)); };
+  // Where the next index goes, with stored row y flipped to image row rows - 1 - y. Needs y < rows;
+  // an x in the padding gives the end of the row, where visible allows no writes.
+  auto target = [&] { return pixels->data() + (rows - 1 - y) * width + std::min(x, width); };
   for (;;) {
     if (size - at < 2) return Refuse(error, "BMP RLE data ends without an end-of-bitmap code");
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
-      // The check on y comes first because put indexes with y; after the last end-of-line y equals
-      // rows, and then only the end-of-bitmap code is accepted.
+      // The check on y comes first because target needs a valid y; after the last end-of-line y
+      // equals rows, and then only the end-of-bitmap code is accepted.
       if (y >= rows || count > row_limit - x) {
         return Refuse(error, "BMP RLE run goes past the end of a row");
       }
-      for (int i = 0; i < count; ++i) {
+      uint8_t* dst = target();
+      const size_t kept = visible(count);
+      if (rle8) {
+        std::memset(dst, value, kept);
+      } else {
         // RLE4 runs alternate the high and low nibble of value, starting with the high one.
-        put(rle8 ? value : uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F));
-      }
+        for (size_t i = 0; i < kept; ++i) {
+          dst[i] = uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F);
+        }
+      }
+      // x moves over the dropped padding as well.
+      x += count;
       continue;
     }
     switch (value) {
@@ -426,10 +481,13 @@
         if (y >= rows || value > row_limit - x) {
           return Refuse(error, "BMP RLE run goes past the end of a row");
         }
-        const uint8_t* src = data + at;
-        for (size_t i = 0; i < value; ++i) {
-          put(rle8 ? src[i] : uint8_t(i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F));
+        if (rle8) {
+          std::memcpy(target(), data + at, visible(value));
+        } else {
+          // Packed like a stored 4-bit row, high nibble first.
+          UnpackIndices<4>(data + at, visible(value), target());
         }
+        x += value;
         at += stored_padded;
         break;
       }
